The zstd tests only exercise a compressed body as a single frame handed to the decoder in one call, and the compressed answers scripted for the client all declare a length. Real bodies arrive from a socket in arbitrary pieces, may hold several frames, and may be streamed in chunks. Please cover those shapes for the decoder, the relay's request bodies and the client's answers, including cut, damaged and over-limit bodies. Also pin down what both coders do when their sink stops midway. Without this, a mistake at a piece or frame boundary would go unnoticed.

The helper `unzstd_text` builds a `ZstdDecoder` and calls `feed` exactly once with the whole packed text. Every check that goes through it therefore gives the decoder the easiest input there is: all the bytes are available at the first call, and no state has to survive from one call to the next. The class exists to be a streaming decoder, and that is the part this helper cannot reach today.

The bodies have the same limitation. `zstd_text` writes one text and finishes one frame, and the tests pass its result on as it is, shortened, or replaced by bytes that are not zstd. The header describes `ZstdDecoder` as a decoder of one or more frames, so what happens after the first frame ends is promised but not checked. A decoder that stopped at the first frame's end, or that reported the wrong state inside a second frame, would still pass.

On the client side, the zstd answers in the table are sent through `test::http_answer`, which always declares a Content-Length. A relay that streams its answer sends chunks instead, and the client learns that the body is over only from the last chunk. Whether the decoded-byte cap, the cut-frame check and the decoding error behave the same with that framing is worth pinning down in the same table.

I start with the helper, because the other decoder checks depend on it. I give `unzstd_text` a third parameter, `piece_size`, with `std::string_view::npos` as its default. `substr(0, npos)` takes all that is left, so existing calls still make a single `feed` call with the full input. A second helper for pieces would duplicate the rules for "refused: " and "cut", and the two copies could drift apart.

The loop must keep the order of the checks. A refusal is returned as soon as a piece fails, and `at_frame_end` is consulted only after the last piece. Checking it after each piece would be wrong, since most pieces end inside a frame. I use a do-while loop so that an empty input still reaches `feed` once, as it does now.

In the existing decoding test I repeat its outcomes with pieces of 1 and 7 bytes: the full text, the refusal of a window wider than allowed, the cut stream and the input that is not zstd. One byte at a time splits every multi-byte field, so the decoder has to remember partial headers. Seven bytes gives pieces that start and end at less regular places. The packed form of this repetitive text should be short, so feeding it byte by byte is probably cheap.

For frames in a row, a small example shows the rule. Take the frame of "first " followed by the frame of "second". Fed whole or by single bytes, the result must be "first second". If the last byte is missing, it must be "cut". If the input stops exactly where the first frame ends, it must be "first ", because `at_frame_end` is then true and the decoder cannot know that a second frame was meant. I check every cut position of the pair, with that one position as the only exception, which also covers a cut right after the first byte of either frame.

Damage in a later frame needs its own check. A good first frame followed by the text "not zstd" has to be refused even though output has already been produced. This is also why the helper returns the refusal and not the text gathered so far.

The sink contract is the other streaming behaviour without a direct check, since the sinks in both helpers always return true. The header says that a stopped sink gives an empty error text from `feed`, and false from the encoder. One mebibyte of text fills eight output pieces of 128 KiB, so a sink that returns false at its third call stops well before the end. I check that the error is empty and that the sink is called exactly three times. For the encoder I cannot say whether `write` or `finish` is the first to emit output, because it may hold bytes back. The check therefore covers the two calls together and requires exactly one call of the sink.

For the relay I send the fixture's push again, split in the middle into two frames. It must be answered with 200 and the same body as the single-frame push, which reports the decoded size. Comparing with `stowed->body` states the intent directly: how the sender divides the frames must not show in the report.

The relay's refusals need the two-frame form as well, and the body limit is the interesting one. The current oversized body is a single frame of `kRelayBodyLimit + 1` zero bytes. With a 64 MiB limit, a frame of half the limit plus one byte decodes to 32 MiB and one byte, which is allowed alone, but two of them decode to 64 MiB and two bytes. Only a count kept across frames answers 413 here. I add a body cut inside its second frame and a body whose second frame is not zstd, and I expect the same 400 texts that the single-frame cases already have. The relay presumably reads through the same decoder, so those texts should carry over.

For the client I add a small helper that writes a 200 answer labelled zstd as seven-byte chunks. Chunk sizes are written in hexadecimal, but a size of at most seven looks the same in decimal, so `std::to_string` is enough. For the body "garbage" it writes one chunk of size 7 and then the closing chunk of size 0. For the packed text it writes many chunks that ignore the frame's structure.

I extend the existing table of client cases instead of writing a parallel test. A `chunked` field, placed last and false by default, leaves the present cases as they are. The chunked cases repeat the four outcomes: read whole, past the cap, cut inside a frame and not decodable. One more case splits the text into two frames. The same assertions then apply to both framings, including the one that the failure names the host. The trace message gets a suffix, because a chunked case otherwise has the same failure text as its counterpart and a failing run would not say which one broke.

I leave out a chunked answer whose connection drops after a complete zstd frame. It is a real situation, but the exact error text there depends on how the client orders the read failure and the frame check, and that still has to be checked. Everything I do assert rests on the header's promises or on texts that the existing cases already expect. No production code has to change.

@@ -45,17 +45,23 @@
 }
 
 // The decoded text, or the decoder's refusal prefixed "refused: ", or "cut" for a stream that
-// stops inside a frame.
-std::string unzstd_text(std::string_view packed, int window_log_max = kAnswerZstdWindowLog) {
+// stops inside a frame. The decoder is fed `piece_size` bytes at a time, by default all at once.
+std::string unzstd_text(std::string_view packed, int window_log_max = kAnswerZstdWindowLog,
+                        std::size_t piece_size = std::string_view::npos) {
   ZstdDecoder decoder(window_log_max);
   std::string out;
-  auto fed = decoder.feed(codec::as_bytes(packed), [&](codec::ByteView piece) {
+  const ZstdSink keep = [&](codec::ByteView piece) {
     out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
     return true;
-  });
-  // The refusal has to be looked at first: a decoder that fails on its first bytes still reports
-  // being at a frame's end, its starting state.
-  if (!fed) return "refused: " + fed.error();
+  };
+  do {
+    const std::string_view piece = packed.substr(0, piece_size);
+    packed.remove_prefix(piece.size());
+    auto fed = decoder.feed(codec::as_bytes(piece), keep);
+    // The refusal has to be looked at first: a decoder that fails on its first bytes still reports
+    // being at a frame's end, its starting state.
+    if (!fed) return "refused: " + fed.error();
+  } while (!packed.empty());
   if (!decoder.at_frame_end()) return "cut";
   return out;
 }
@@ -88,6 +94,54 @@
   // only `at_frame_end` shows the cut.
   EXPECT_EQ(unzstd_text(packed.substr(0, packed.size() - 3)), "cut");
   EXPECT_TRUE(unzstd_text("not zstd at all").starts_with("refused: "));
+  // The outcomes are the same when the input comes in pieces. Single bytes split every field of
+  // the frame that is longer than one byte.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(piece);
+    const std::string cut = packed.substr(0, packed.size() - 3);
+    EXPECT_EQ(unzstd_text(packed, kAnswerZstdWindowLog, piece), text + "tail");
+    EXPECT_TRUE(unzstd_text(packed, 19, piece).starts_with("refused: "));
+    EXPECT_EQ(unzstd_text(cut, kAnswerZstdWindowLog, piece), "cut");
+    EXPECT_TRUE(
+        unzstd_text("not zstd at all", kAnswerZstdWindowLog, piece).starts_with("refused: "));
+  }
+}
+
+TEST(WireZstd, FramesInARowDecodeAsOneText) {
+  const std::string first = zstd_text("first ");
+  const std::string both = first + zstd_text("second");
+  EXPECT_EQ(unzstd_text(both), "first second");
+  EXPECT_EQ(unzstd_text(both, kAnswerZstdWindowLog, 1), "first second");
+  // A cut shows in either frame. Only an input that stops exactly between the two looks whole,
+  // since nothing in the first frame says that another follows.
+  for (std::size_t cut = 1; cut < both.size(); ++cut)
+    EXPECT_EQ(unzstd_text(both.substr(0, cut)), cut == first.size() ? "first " : "cut") << cut;
+  // A good first frame does not excuse what comes after it.
+  EXPECT_TRUE(unzstd_text(first + "not zstd").starts_with("refused: "));
+}
+
+TEST(WireZstd, ASinkThatStopsEndsEitherCoder) {
+  // 1 MiB fills eight output pieces of 128 KiB, so the third call comes well before the end.
+  const std::string text(1 << 20, 'a');
+  const std::string packed = zstd_text(text);
+  int calls = 0;
+  ZstdDecoder decoder(kAnswerZstdWindowLog);
+  auto fed = decoder.feed(codec::as_bytes(packed), [&](codec::ByteView) { return ++calls < 3; });
+  ASSERT_FALSE(fed);
+  // The empty text tells a stopped sink from bytes that do not decode.
+  EXPECT_EQ(fed.error(), "");
+  EXPECT_EQ(calls, 3);
+
+  calls = 0;
+  const ZstdSink stop = [&](codec::ByteView) {
+    ++calls;
+    return false;
+  };
+  ZstdEncoder encoder(kRequestZstdWindowLog, 3, std::nullopt);
+  // The encoder may hold its output back until the frame is finished, so either call may be the
+  // one that meets the stop.
+  EXPECT_FALSE(encoder.write(codec::as_bytes(text), stop) && encoder.finish(stop));
+  EXPECT_EQ(calls, 1);
 }
 
 // A relay holding two versions by one author, and a raw client of it.
@@ -169,6 +223,17 @@
   // The report counts the body as read, decoded.
   EXPECT_EQ(stowed->body, "{\"bytes_received\":" + std::to_string(r.push.size()) + "}");
 
+  // The same push sent as two frames is read as one body.
+  const std::size_t half = r.push.size() / 2;
+  const std::string first_frame = zstd_text(r.push.substr(0, half));
+  const std::string two_frames = first_frame + zstd_text(r.push.substr(half));
+  auto again = r.client->Post("/stow", {{"Content-Encoding", "zstd"}}, two_frames,
+                              "application/octet-stream");
+  ASSERT_EQ(again->status, 200);
+  EXPECT_EQ(again->body, stowed->body);
+  // One such frame decodes to less than the body limit, two in a row to more.
+  const std::string half_bomb = zstd_text(std::string(kRelayBodyLimit / 2 + 1, '\0'));
+
   // A small body that decodes past the body limit is refused as a large one is.
   const std::string bomb = zstd_text(std::string(kRelayBodyLimit + 1, '\0'));
   // Shows that the packed body is far below the limit, so the 413 can only come from its decoded
@@ -185,6 +250,12 @@
   // 415 comes from the label alone.
   const std::vector<Case> cases = {
       {"zstd", bomb, 413, std::string(kBodyLimitText)},
+      // The limit counts all frames together, and a fault in the second frame is seen as well.
+      {"zstd", half_bomb + half_bomb, 413, std::string(kBodyLimitText)},
+      {"zstd", two_frames.substr(0, two_frames.size() - 1), 400,
+       "http: the request body is labelled zstd and does not decode: it ends inside a frame"},
+      {"zstd", first_frame + "not zstd", 400,
+       "http: the request body is labelled zstd and does not decode: Unknown frame descriptor"},
       {"zstd", packed_push.substr(0, packed_push.size() / 2), 400,
        "http: the request body is labelled zstd and does not decode: it ends inside a frame"},
       {"ZSTD", "not zstd", 400,
@@ -283,6 +354,21 @@
   EXPECT_FALSE(head_has(plain[2], "Accept-Encoding: zstd"));
 }
 
+// A whole answer labelled zstd that declares no length: its body goes in chunks of seven bytes,
+// which fall anywhere in the frame.
+std::string chunked_zstd_answer(std::string_view body) {
+  std::string answer =
+      "HTTP/1.1 200 X\r\nContent-Encoding: zstd\r\nTransfer-Encoding: chunked\r\n"
+      "Connection: close\r\n\r\n";
+  while (!body.empty()) {
+    const std::string_view chunk = body.substr(0, 7);
+    // Chunk sizes are hexadecimal, which reads the same as decimal up to nine.
+    answer += std::to_string(chunk.size()) + "\r\n" + std::string(chunk) + "\r\n";
+    body.remove_prefix(chunk.size());
+  }
+  return answer + "0\r\n\r\n";
+}
+
 TEST(WireZstdClient, AZstdAnswerIsDecodedWithinItsCapOrRefused) {
   const std::string text(3 << 20, 'z');
   // Packed with the widest window a client accepts, so the case without a failure also shows that
@@ -292,6 +378,7 @@
     std::string body;
     std::uint64_t cap;
     std::string failure;  // "" for a body read whole
+    bool chunked = false;
   };
   // The cap counts decoded bytes: 3 MiB of one letter packs far below 1 MiB, yet must fail a cap
   // of 1,048,576. The last text stops at the colon, so the decoder's own wording is left open.
@@ -302,11 +389,23 @@
       {packed.substr(0, packed.size() - 2), answer_cap(AnswerKind::kBundle),
        "the answer's zstd body ends inside a frame"},
       {"garbage", answer_cap(AnswerKind::kBundle), "the answer's zstd body does not decode: "},
+      // The same outcomes for a streamed answer, and one more whose text spans two frames.
+      {packed, answer_cap(AnswerKind::kBundle), "", true},
+      {zstd_text(text.substr(0, 1 << 20)) + zstd_text(text.substr(1 << 20)),
+       answer_cap(AnswerKind::kBundle), "", true},
+      {packed, 1 << 20, "the answer passed 1048576 bytes, the most this build reads for /fetch",
+       true},
+      {packed.substr(0, packed.size() - 2), answer_cap(AnswerKind::kBundle),
+       "the answer's zstd body ends inside a frame", true},
+      {"garbage", answer_cap(AnswerKind::kBundle), "the answer's zstd body does not decode: ",
+       true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failure);
+    SCOPED_TRACE(c.failure + (c.chunked ? " (chunked)" : ""));
     test::LoopbackServer server([&c](int fd, const test::RecordedRequest&, int) {
-      test::send_all(fd, test::http_answer(200, c.body, "Content-Encoding: zstd\r\n"));
+      test::send_all(fd, c.chunked
+                             ? chunked_zstd_answer(c.body)
+                             : test::http_answer(200, c.body, "Content-Encoding: zstd\r\n"));
     });
     const RouteCall call = zstd_call_to(server, Route::kFetch);
     auto sent = send_route_request(call, codec::bytes_of_text("f"), AnswerKind::kBundle,
